The General tab's text layout tests only ever move forward: a text, then a text on one base, then a text between two bases, with no return to an earlier kind. An inspector changes between these in any order, so a control left hidden or out of place by the previous layout would go unnoticed. The tests should check the text layouts after one another in every order, and check that the main value rows of each layout are really visible as well as in place. The locked repeats field, the disabled per-cent size item and the rotation items should also be checked after such a return.

The test EachLayoutShowsItsRowsAndTheKindPopupsOfTheStoredKinds runs six cases on one tab, and the tab keeps its state from one case to the next. That makes the order of the cases part of what is tested. The order is two plain texts, two texts on one base and two texts between two bases, so the kind in each Case only goes from 0 to 1 to 2 and never comes back.

That leaves four of the six changes between different kinds unchecked. Nothing there inspects a plain text after a text on a curve, or a text on one base after one between two bases. These are ordinary changes for an inspector, and they are where a layout that hides its predecessor's controls but forgets to show its own would go wrong.

There is a second weakness in the same checks. For a plain text they assert that itsRotationGradText, itsCenterXText and itsCenterYText are in rows 5, 6 and 7, but not that these fields are visible. The Row helper asks the pane for its position and compares that with the row tops, so a hidden pane that still stands in its row passes. The on-curve branch asserts that the same three fields are hidden, so a return to a plain text has to show them again, and that is exactly what goes unverified.

Take the case "two bases, per cent" followed by "text, relative". The present loop never produces that pair. Suppose it did, and suppose the text layout moved itsCenterXText to row 6 without showing it: Row would answer 6 and the position check would pass. With the new checks the same field is also in the list that ExpectVisible requires to be visible, so the run fails and names the pair "text, relative after two bases, per cent".

The simplest response would be to append a few cases to the existing array, for example a plain text at the end. I prefer not to, because the coverage would then depend on someone reading the array as a sequence, and the next person to sort or extend it would lose pairs without noticing. A nested loop over the cases states the intent directly: each layout is checked after each of the six, itself included, which gives 36 combinations.

For that, the checks have to be callable from two tests, so they move out of the loop body into member functions of the fixture. ExpectLayout covers what all texts share and then passes on to ExpectTextRows for a plain text, or to ExpectOnCurveRows and ExpectBaselineRow for a text on a curve. This also removes the continue in the middle of the long loop. The case table moves to namespace scope as kLayoutCases, because both tests read it.

Each existing expectation has to survive the move. The row numbers, the choice between itsTextUnitsPopup4 and itsTextUnitsPopup5, the limits of -16384 and 16384 on itsSdvYText, and those of -10000 and 10000 on itsRatioText are all carried over as they are. The paired conditions such as "neither itsTextUnitsPopup2 nor itsTextUnitsPopup3 is visible" become a list given to ExpectVisible, which asserts the same thing for each pane separately. The original forward run also stays as its own test, since it is the one that starts from a freshly built tab.

I keep the new expectations to what the present ones already imply. The rows I now require to be visible are rows whose position is already asserted, so they plainly belong to their layout. I do not add claims about controls whose state the tests leave open, such as the size pop-ups on one base or itsTextUnitsPopup6 between two bases. If those matter, they need a look at the tab's layout code first.

A list check inside a helper has one drawback: a failure reports the helper's line and not the pane. ExpectVisible therefore prints the index of the pane in its list together with its class name. The index is incremented in its own statement, because the operands streamed after a gtest assertion are evaluated only when the assertion fails, and an increment placed there would never run on the passing panes.

The overlap test has the same ordering gap, since it visits kinds 0, 1 and 2 once. The sequence 0, 1, 2, 1, 0, 2, 0 contains the six changes between different kinds exactly once each: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. This matters more there than a plain visibility check would, because a control left over from the previous layout shows up as an overlap even when no expectation names it.

The repeats field test goes from automatic to editable and stops. With the values 1, 0, 1 the field has to be disabled, enabled and then disabled again, so an enabled state left over from the middle text would be caught. The dashed frame is expected in all three rounds, as it is now in both.

The per-cent size item is a similar case. On one base, item 6531 must be disabled, and today this is checked only when that text is the first one inspected. Inspecting a text between two bases and then returning to the first one repeats the check at the point where an enabled item could be carried over. The rest of that test continues on the same text c, so its later expectations about 18 points and a scale of 40 are unaffected.

The rotation items need the return in two tests. In KindsRotationRepeatsAndAlignmentAreShownAndStoredBack a plain text must lack item 6680, and I then go back to the curve text. ApplyTextValues has by then stored 0 in TextFontRotationType, so I set it to 1 again, which recreates the state in which 6680 is known to be checked. In the test of marks on opening, the plain text's menu is three items shorter than withItems, and after the return the count has to be withItems again. There c still has base2 as its directive, so 6681 is the item to expect.

All of this describes behaviour the tab should already have, so I expect the tests to pass against the program as it stands. A failure in the nested loop would most likely point to a real leftover in one of the layouts. The cost is 36 further pairs of inspections on objects created once for the whole test, which should be small next to building the tab.

@@ -1,4 +1,5 @@
-// Texts in the General tab: the three layouts (rows, the kind pop-ups
+// Texts in the General tab: the three layouts, also as the tab changes from
+// one to another in any order (rows, the kind pop-ups
 // beside them, the locked repeats, the baseline row's field and range, the
 // tabbing), the values shown and applied (kind switches convert the stored
 // value), the text commands and what they tell the inspector, the cut,
@@ -47,6 +48,19 @@
   std::vector<CommandNumber> sent;
 };
 
+// One text layout: the kind of text (0 a text, 1 on one base, 2 between two
+// bases) and the stored kinds that choose the pop-ups beside its rows.
+struct LayoutCase {
+  const char* what;
+  int32_t kind;
+  int32_t trackingType, spacingType, sizeType;
+};
+const LayoutCase kLayoutCases[] = {
+    {"text, relative", 0, 0, 0, 0},     {"text, absolute", 0, 1, 1, 0},
+    {"one base", 1, 0, 0, 0},           {"one base, absolute", 1, 1, 1, 1},
+    {"two bases, points", 2, 1, 0, 0},  {"two bases, per cent", 2, 0, 1, 1},
+};
+
 class GeneralTextsTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -72,6 +86,19 @@
     t->itsAncestor2 = between ? base2 : nullptr;
     return t;
   }
+  // A text of the kind: 0 a text, 1 on one base, 2 between two.
+  XTextCommon* AddOfKind(int32_t kind) {
+    if (kind == 0) return AddText();
+    return AddOnCurve(kind == 2);
+  }
+  // A text of the case's kind with its stored kinds set.
+  XTextCommon* AddForLayout(const LayoutCase& c) {
+    XTextCommon* t = AddOfKind(c.kind);
+    t->TextCharTrackingUnitsType = c.trackingType;
+    t->TextLineSpacing_UnitsType = c.spacingType;
+    if (c.kind != 0) static_cast<XTextOnCurve*>(t)->TextFontSizeType = c.sizeType;
+    return t;
+  }
   void Inspect(XElement* e) {
     gInspectedKind = e->TypeC;
     tab->SetElement(e);
@@ -79,6 +106,21 @@
     tab->ShowAllValues(e, doc.get(), -1);
     inspector.sent.clear();
   }
+  // All the panes shown, or all hidden; a failure names the pane by its
+  // place in the list and its class.
+  static void ExpectVisible(bool visible, std::initializer_list<CPane*> panes) {
+    int32_t index = 0;
+    for (CPane* p : panes) {
+      EXPECT_EQ(p->IsVisible(), visible) << index << ": " << p->GetClassInfo()->name;
+      ++index;
+    }
+  }
+  // The layout of the inspected text: the rows all texts have, then those
+  // of its kind.
+  void ExpectLayout(const LayoutCase& c);
+  void ExpectTextRows(bool absoluteSpacing);
+  void ExpectOnCurveRows(bool absoluteSpacing);
+  void ExpectBaselineRow(const LayoutCase& c);
   int32_t Row(CPane* p) const {
     int32_t h = 0, v = 0;
     p->GetPosition(&h, &v);
@@ -111,85 +153,99 @@
   std::unique_ptr<XTabGeneral> tab;
 };
 
+void GeneralTextsTest::ExpectLayout(const LayoutCase& c) {
+  ExpectVisible(true, {tab->itsTextStringField, tab->itsCharRotationText, tab->itsTrackingText,
+                       tab->itsLineSpacingText});
+  EXPECT_EQ(Row(tab->itsCharRotationText), 2);
+  EXPECT_EQ(Row(tab->itsTrackingText), 3);
+  // Tracking: popup 4 for an absolute tracking, 5 for a relative one.
+  EXPECT_EQ(tab->itsTextUnitsPopup4->IsVisible(), c.trackingType != 0);
+  EXPECT_EQ(tab->itsTextUnitsPopup5->IsVisible(), c.trackingType == 0);
+  EXPECT_EQ(PopupRow(c.trackingType != 0 ? tab->itsTextUnitsPopup4 : tab->itsTextUnitsPopup5), 3);
+  if (c.kind == 0) {
+    ExpectTextRows(c.spacingType != 0);
+  } else {
+    ExpectOnCurveRows(c.spacingType != 0);
+    ExpectBaselineRow(c);
+  }
+}
+
+// A text: spacing, rotation and centre; nothing of a text on a curve.
+void GeneralTextsTest::ExpectTextRows(bool absoluteSpacing) {
+  ExpectVisible(true, {tab->itsRotationGradText, tab->itsCenterXText, tab->itsCenterYText, tab->itsFontSizePopup});
+  EXPECT_EQ(Row(tab->itsLineSpacingText), 4);
+  EXPECT_EQ(Row(tab->itsRotationGradText), 5);
+  EXPECT_EQ(Row(tab->itsCenterXText), 6);
+  EXPECT_EQ(Row(tab->itsCenterYText), 7);
+  EXPECT_EQ(tab->itsLineSpacingPopup->IsVisible(), absoluteSpacing);
+  EXPECT_EQ(tab->itsTextUnitsPopup1->IsVisible(), !absoluteSpacing);
+  EXPECT_EQ(PopupRow(absoluteSpacing ? static_cast<CPane*>(tab->itsLineSpacingPopup) : tab->itsTextUnitsPopup1), 4);
+  ExpectVisible(false, {tab->itsTextUnitsPopup2, tab->itsTextUnitsPopup3, tab->itsTextRepeatsText,
+                        tab->itsStartTText, tab->itsTextForwardButton, tab->itsTextReversedButton,
+                        tab->itsSdvYText, tab->itsRatioText});
+}
+
+// A text on a curve: spacing, repeats and start below the baseline row; no
+// rotation or centre rows; the direction buttons.
+void GeneralTextsTest::ExpectOnCurveRows(bool absoluteSpacing) {
+  ExpectVisible(true, {tab->itsTextRepeatsText, tab->itsStartTText, tab->itsTextForwardButton,
+                       tab->itsTextReversedButton});
+  EXPECT_EQ(Row(tab->itsLineSpacingText), 5);
+  EXPECT_EQ(Row(tab->itsTextRepeatsText), 6);
+  EXPECT_EQ(Row(tab->itsStartTText), 7);
+  EXPECT_EQ(tab->itsTextUnitsPopup2->IsVisible(), absoluteSpacing);
+  EXPECT_EQ(tab->itsTextUnitsPopup3->IsVisible(), !absoluteSpacing);
+  EXPECT_EQ(PopupRow(absoluteSpacing ? tab->itsTextUnitsPopup2 : tab->itsTextUnitsPopup3), 5);
+  ExpectVisible(false, {tab->itsLineSpacingPopup, tab->itsTextUnitsPopup1, tab->itsRotationGradText,
+                        tab->itsCenterXText, tab->itsCenterYText, tab->itsBaselineText, tab->itsFontSizePopup});
+}
+
+// The baseline row: a length on one base, a ratio between two.
+void GeneralTextsTest::ExpectBaselineRow(const LayoutCase& c) {
+  if (c.kind == 1) {
+    EXPECT_EQ(Row(tab->itsSdvYText), 4);
+    ExpectVisible(true, {tab->itsSdvYText, tab->itsTextUnitsPopup6});
+    ExpectVisible(false, {tab->itsRatioText});
+    EXPECT_EQ(tab->itsSdvYText->GetMinimum(), -16384);
+    EXPECT_EQ(tab->itsSdvYText->GetMaximum(), 16384);
+    return;
+  }
+  EXPECT_EQ(Row(tab->itsRatioText), 4);
+  ExpectVisible(true, {tab->itsRatioText});
+  ExpectVisible(false, {tab->itsSdvYText, tab->itsRatioPopup});
+  EXPECT_EQ(tab->itsRatioText->GetMinimum(), -10000);
+  EXPECT_EQ(tab->itsRatioText->GetMaximum(), 10000);
+  const bool percent = c.sizeType == 1;
+  ExpectVisible(percent, {tab->itsRatioPopup3, tab->itsFontSizeScalePopup});
+  ExpectVisible(!percent, {tab->itsRatioPopup2, tab->itsFontSizePopup2});
+}
+
 TEST_F(GeneralTextsTest, EachLayoutShowsItsRowsAndTheKindPopupsOfTheStoredKinds) {
-  struct Case {
-    const char* what;
-    int32_t kind;  // 0 text, 1 on one base, 2 between two bases
-    int32_t trackingType, spacingType, sizeType;
-  };
-  const Case cases[] = {
-      {"text, relative", 0, 0, 0, 0}, {"text, absolute", 0, 1, 1, 0},  {"one base", 1, 0, 0, 0},
-      {"one base, absolute", 1, 1, 1, 1}, {"two bases, points", 2, 1, 0, 0}, {"two bases, per cent", 2, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
-    XTextCommon* t = c.kind == 0 ? static_cast<XTextCommon*>(AddText()) : AddOnCurve(c.kind == 2);
-    t->TextCharTrackingUnitsType = c.trackingType;
-    t->TextLineSpacing_UnitsType = c.spacingType;
-    if (c.kind != 0) static_cast<XTextOnCurve*>(t)->TextFontSizeType = c.sizeType;
-    Inspect(t);
-    EXPECT_TRUE(tab->itsTextStringField->IsVisible());
-    EXPECT_EQ(Row(tab->itsCharRotationText), 2);
-    EXPECT_EQ(Row(tab->itsTrackingText), 3);
-    // Tracking: popup 4 for an absolute tracking, 5 for a relative one.
-    EXPECT_EQ(tab->itsTextUnitsPopup4->IsVisible(), c.trackingType != 0);
-    EXPECT_EQ(tab->itsTextUnitsPopup5->IsVisible(), c.trackingType == 0);
-    EXPECT_EQ(PopupRow(c.trackingType != 0 ? tab->itsTextUnitsPopup4 : tab->itsTextUnitsPopup5), 3);
-    const bool abs = c.spacingType != 0;
-    if (c.kind == 0) {
-      EXPECT_EQ(Row(tab->itsLineSpacingText), 4);
-      EXPECT_EQ(tab->itsLineSpacingPopup->IsVisible(), abs);
-      EXPECT_EQ(tab->itsTextUnitsPopup1->IsVisible(), !abs);
-      EXPECT_EQ(PopupRow(abs ? static_cast<CPane*>(tab->itsLineSpacingPopup) : tab->itsTextUnitsPopup1), 4);
-      EXPECT_FALSE(tab->itsTextUnitsPopup2->IsVisible() || tab->itsTextUnitsPopup3->IsVisible());
-      EXPECT_EQ(Row(tab->itsRotationGradText), 5);
-      EXPECT_EQ(Row(tab->itsCenterXText), 6);
-      EXPECT_EQ(Row(tab->itsCenterYText), 7);
-      EXPECT_TRUE(tab->itsFontSizePopup->IsVisible());
-      for (CPane* p : std::initializer_list<CPane*>{tab->itsTextRepeatsText, tab->itsStartTText,
-                                                    tab->itsTextForwardButton, tab->itsTextReversedButton,
-                                                    tab->itsSdvYText, tab->itsRatioText})
-        EXPECT_FALSE(p->IsVisible());
-      continue;
+    Inspect(AddForLayout(c));
+    ExpectLayout(c);
+  }
+}
+
+TEST_F(GeneralTextsTest, ALayoutIsTheSameWhicheverTextLayoutCameBefore) {
+  // The tab keeps its controls from one element to the next: a layout must
+  // show again what the one before hid, and hide what it showed.
+  std::vector<XTextCommon*> texts;
+  for (const LayoutCase& c : kLayoutCases) texts.push_back(AddForLayout(c));
+  for (size_t from = 0; from < texts.size(); ++from) {
+    for (size_t to = 0; to < texts.size(); ++to) {
+      SCOPED_TRACE(std::string(kLayoutCases[to].what) + " after " + kLayoutCases[from].what);
+      Inspect(texts[from]);
+      Inspect(texts[to]);
+      ExpectLayout(kLayoutCases[to]);
     }
-    // A text on a curve: the baseline row, spacing, repeats and start; no
-    // rotation or centre rows; the direction buttons.
-    EXPECT_EQ(Row(tab->itsLineSpacingText), 5);
-    EXPECT_EQ(tab->itsTextUnitsPopup2->IsVisible(), abs);
-    EXPECT_EQ(tab->itsTextUnitsPopup3->IsVisible(), !abs);
-    EXPECT_EQ(PopupRow(abs ? tab->itsTextUnitsPopup2 : tab->itsTextUnitsPopup3), 5);
-    EXPECT_FALSE(tab->itsLineSpacingPopup->IsVisible() || tab->itsTextUnitsPopup1->IsVisible());
-    EXPECT_EQ(Row(tab->itsTextRepeatsText), 6);
-    EXPECT_EQ(Row(tab->itsStartTText), 7);
-    EXPECT_TRUE(tab->itsStartTText->IsVisible());
-    EXPECT_TRUE(tab->itsTextForwardButton->IsVisible() && tab->itsTextReversedButton->IsVisible());
-    for (CPane* p : std::initializer_list<CPane*>{tab->itsRotationGradText, tab->itsCenterXText,
-                                                  tab->itsCenterYText, tab->itsBaselineText, tab->itsFontSizePopup})
-      EXPECT_FALSE(p->IsVisible());
-    if (c.kind == 1) {
-      EXPECT_EQ(Row(tab->itsSdvYText), 4);
-      EXPECT_TRUE(tab->itsSdvYText->IsVisible());
-      EXPECT_FALSE(tab->itsRatioText->IsVisible());
-      EXPECT_EQ(tab->itsSdvYText->GetMinimum(), -16384);
-      EXPECT_EQ(tab->itsSdvYText->GetMaximum(), 16384);
-      EXPECT_TRUE(tab->itsTextUnitsPopup6->IsVisible());
-    } else {
-      EXPECT_EQ(Row(tab->itsRatioText), 4);
-      EXPECT_FALSE(tab->itsSdvYText->IsVisible());
-      EXPECT_EQ(tab->itsRatioText->GetMinimum(), -10000);
-      EXPECT_EQ(tab->itsRatioText->GetMaximum(), 10000);
-      const bool percent = c.sizeType == 1;
-      EXPECT_EQ(tab->itsRatioPopup3->IsVisible(), percent);
-      EXPECT_EQ(tab->itsRatioPopup2->IsVisible(), !percent);
-      EXPECT_FALSE(tab->itsRatioPopup->IsVisible());
-      EXPECT_EQ(tab->itsFontSizeScalePopup->IsVisible(), percent);
-      EXPECT_EQ(tab->itsFontSizePopup2->IsVisible(), !percent);
-    }
   }
 }
 
 TEST_F(GeneralTextsTest, TheRepeatsFieldIsDashedWhetherOrNotItIsEditable) {
-  for (int32_t automatic : {1, 0}) {
+  // Locked, editable, and locked again after the editable one.
+  for (int32_t automatic : {1, 0, 1}) {
     SCOPED_TRACE(automatic);
     XTextOnCurve* t = AddOnCurve(false);
     t->TextRepeats_Auto = automatic;
@@ -214,10 +270,11 @@
   // takes no typing. Every shown control of the tab, with the font button
   // inside its well, lies apart from every other, on the rows the window
   // shows.
-  for (int32_t kind : {0, 1, 2}) {
+  // The order holds each change from one kind to another once: a control
+  // left over from the layout before would lie over the new rows.
+  for (int32_t kind : {0, 1, 2, 1, 0, 2, 0}) {
     SCOPED_TRACE(kind);
-    XTextCommon* t = kind == 0 ? static_cast<XTextCommon*>(AddText()) : AddOnCurve(kind == 2);
-    Inspect(t);
+    Inspect(AddOfKind(kind));
     struct Shown {
       CPane* pane;
       int32_t left, top, right, bottom;
@@ -307,6 +364,10 @@
   XMacMenu* menu = tab->itsFontSizePopup2->GetMenu()->GetMacMenu();
   ASSERT_NE(menu->GetNSMenuItemOfCommand(6531), nullptr);
   EXPECT_FALSE(menu->GetNSMenuItemOfCommand(6531)->IsEnabled());
+  // Disabled as well when the tab comes back from a text between two bases.
+  Inspect(AddOnCurve(true));
+  Inspect(c);
+  EXPECT_FALSE(menu->GetNSMenuItemOfCommand(6531)->IsEnabled());
   tab->DoCommand(6531);
   EXPECT_DOUBLE_EQ(c->TextFontSize, 18);
   EXPECT_DOUBLE_EQ(c->TextFontSizeScale, 40);
@@ -345,6 +406,11 @@
   // A text object has no rotation type items.
   Inspect(AddText());
   EXPECT_FALSE(tab->itsCharRotationPopup->FindMenuCommand(6680));
+  // Back on the curve they are there again, marked as at the start.
+  c->TextFontRotationType = 1;
+  Inspect(c);
+  EXPECT_TRUE(tab->itsCharRotationPopup->FindMenuCommand(6681));
+  EXPECT_TRUE(tab->itsCharRotationPopup->IsMenuCommandChecked(6680));
 }
 
 TEST_F(GeneralTextsTest, TextCommandsTellTheInspectorWhatChanged) {
@@ -455,6 +521,11 @@
   Open(tab->itsCharRotationPopup);
   EXPECT_EQ(menu->CountItems(), withItems - 3);
   EXPECT_EQ(menu->IndexOfCommand(6680), 0);
+  // They come back, once, with the text on the curve and its directive.
+  Inspect(c);
+  Open(tab->itsCharRotationPopup);
+  EXPECT_EQ(menu->CountItems(), withItems);
+  EXPECT_TRUE(tab->itsCharRotationPopup->IsMenuCommandChecked(6681));
   c->itsDirective = nullptr;
 }
 
